Without the privilege to raise thread priority, moving the decoding thread from priority 0 up to priority 1 leaves it at normal, so a background decode takes more CPU than asked. It should end up at the requested below-normal priority. Raises the system refuses should still fall back to normal.

Today `priority()` tries the nice value for the requested priority, then `normalNice_`, and if the system refuses both it calls `endThread()` and `startThread()`. The fresh thread starts at normal, and the function ends there. The requested value is never tried on the new thread, although a thread at normal can usually be made nicer without any privilege. The refusal applied to the old thread, which stood at a higher nice value, and not to the request as such.

Take an owner at nice 0, with the engine's priorities five nice steps apart. After `priority(0)` the thread is at nice 10. An unprivileged `priority(1)` wants 5, which is refused because it is lower than 10, and 0 is refused for the same reason. The present lines then leave a fresh thread at 0, while the new lines set that thread to 5. For `priority(3)` from the same state the wanted value is -5. It is refused on both threads, so the fresh thread is given 0, which is the result it gets today.

The order "wanted, else normal" is now needed for the old thread and for the new one, so I put it in a small file-local helper, `SetNiceOrNormal`, rather than spell out the two calls twice. Starting a fresh thread for every change would also work, but it would end a thread that could simply be adjusted, so the direct attempt stays first. `DecodeRun` passes its own `priority_` value to this function, so an intermediate priority can probably come from a user's choice.

If `startThread()` fails, there is no thread to adjust and `threadId_` belongs to the one that ended, so the function must return before the second attempt. A test should call `priority(0)` and then `priority(1)` and read the nice value through `decodingThreadId()`, expecting five above the owner's with or without the privilege. It should also check that going from 0 to 2 gives the owner's value, and that an unprivileged move from 0 to 4 ends at normal.

@@ -22,6 +22,12 @@
 
 // Room of a sound buffer; each play uses half a second of it at most.
 constexpr std::size_t kSoundBufferBytes = 256 * 1024;
+
+// Gives thread `tid` the nice value `wanted`, else `normal`; false when the system refuses both.
+bool SetNiceOrNormal(int tid, int wanted, int normal)
+{
+    return threadnice::SetNice(tid, wanted) || threadnice::SetNice(tid, normal);
+}
 
 } // namespace
 
@@ -125,14 +131,17 @@
     Q_ASSERT(QThread::currentThread() == thread());
     if (!thread_)
         return;
-    if (threadnice::SetNice(threadId_, threadnice::NiceForPriority(priority, normalNice_)))
-        return;
-    if (threadnice::SetNice(threadId_, normalNice_))
+    const int wanted = threadnice::NiceForPriority(priority, normalNice_);
+    if (SetNiceOrNormal(threadId_, wanted, normalNice_))
         return;
     // Back down from a lowered priority needs the same privilege as going up:
     // a fresh thread starts at normal and carries on where this one stopped.
     endThread();
-    startThread();
+    if (!startThread())
+        return;
+    // What was refused to the old thread may be open to this one: going from normal to a
+    // priority below it needs no privilege.
+    SetNiceOrNormal(threadId_, wanted, normalNice_);
 }
 
 void DecodeEngine::inputOpen(const QString &path)
